The namedex benchmark always measures a user file in random and in sorted key order, and nothing else. Someone studying one of these cases at a large COUNT has to sit through both, and two telling layouts cannot be measured at all: descending key order, and a sorted file whose last tenth is unsorted, as when new users are added at its end.

Please add `--order`, taking a comma-separated list of `random`, `append`, `sorted` and `reverse`. Without it, random and sorted should run as today. The generated names must not depend on the choice, and an unknown order should stop the program with an error.

The choice of record orders is fixed inside the loop in `main`: `for (const char* order : {"random", "sorted"})`. Each COUNT is shuffled once, measured that way, then sorted in place and measured again. Nothing on the command line reaches that list, so a person who cares about one order pays for both, and any third order needs a change to the source.

The argument loop makes this slightly worse, because it treats whatever it does not recognise as a count. Under the present lines, `--order sorted 1000000` puts three values into `counts`: `std::strtoul` turns `--order` and `sorted` into 0 each, and the last argument gives 1000000. The run then covers two empty files and still measures the large one in both orders. With the option in place, the same arguments give a single count, 1000000, and a single order, sorted.

Two further orders are worth having because record order is what an index builder that inserts as it reads would be sensitive to. Descending keys always land at the low end of the tree, which is the mirror image of the sorted case. A mostly sorted file with a shuffled tail is closer to what a long-lived user file probably looks like: once packed by name, then extended at its end. Whether `NAMEDEX` inserts directly or sorts first still has to be checked, but the benchmark is useful in both cases, since it shows whether the order matters.

I want the defaults to stay put. Figures from earlier runs are only comparable if a plain invocation still does random followed by sorted, so `orders` starts as those two names and only `--order` replaces them. The new layouts are opt-in, which also keeps the default run from taking longer.

The main design question is how to produce each order. One way is to keep the shuffled vector untouched and arrange a copy for every order. That would allow any sequence, but it holds a second vector of up to a million users for no benefit to the measurement. The present code already suggests the cheaper way: sort in place after the random pass. I keep that and generalise it in `arrange`, which receives the users in whatever state the previous order left them.

In-place work imposes a sequence. Random needs the shuffled state, and append needs a shuffled tail, so both must come before anything that sorts the whole vector. The `kOrders` table therefore lists random, append, sorted, reverse, and the loop walks that table and skips names that were not chosen. Append sorts only the front part and leaves the tail alone, so it is safe after random; sorted and reverse sort everything and do not care what came before. The consequence is that `--order reverse,random` measures random first. I think that is acceptable for a table of rows, and the usage comment at the top should say it plainly.

The tail is `users.size() / 10` records. For 100000 users, the first 90000 are in ascending key order and the last 10000 stay as shuffled. For fewer than ten users the division gives 0, so append equals sorted, which is harmless at a size nobody benchmarks. The front part is sorted among itself only, so the tail's keys fall all over the range, and that is the point of the layout.

Reproducibility needs care, because the same generator `rng` makes the names and shuffles them, and it carries on from one COUNT to the next. If I skipped the shuffle when random is not chosen, the next COUNT would start from a different generator state and get different first names. So `std::shuffle` stays unconditional, ahead of the order loop, and none of the arrangements draws from `rng`. With the same counts, a sorted-only run then measures exactly the file that the default run measures in its sorted row.

Parsing should be strict. A misspelt order that was silently ignored would produce a table with rows missing, and someone might notice only after a long run. `parse_orders` checks each name against `kOrders`, names the offender on standard error and returns false, and `main` then returns 2. An empty name counts as unknown, so `--order ""` and a trailing comma as in `random,` are both refused. A repeated name such as `sorted,sorted` is measured once, since the loop only asks whether the name is in the list. Giving the option twice lets the last one win, as a second `--runs` does.

Sorting keeps the comparison it has now, `a.key() < b.key()`, moved into `key_less` so that all three sorting orders share it. The reverse order calls it with its arguments swapped rather than sorting and then reversing, which needs no second pass. Because `make_users` is meant to give every user a distinct name, there should be no ties, and sorting after append has to end in the same sequence as sorting straight from the shuffle.

The order name is still a `const char*` taken from the table, so the code that uses `order` further down the loop body needs no change. I keep the names to seven characters at most, which `reverse` just reaches, so that they fit the table's order column. `std::strcmp` is no longer needed for the sorted test, because `arrange` compares strings.

A check of this should pin down a few things at a small count. A plain invocation prints a random row and a sorted row, in that sequence. `--order reverse,append` prints append and then reverse. `--order sorted` prints one row, and its index size, depth and leaf fill should equal those of the sorted row in a default run with the same counts. Finally, `--order sideways` exits with status 2 and names `sideways` on standard error. The times themselves are not something to assert on.

@@ -1,11 +1,15 @@
 // NAMEDEX on large user files, against sqlite3 building the same index.
 //
-//   namedex_bench [--namedex PATH] [--sqlite3 PATH] [--runs N] [COUNT...]
+//   namedex_bench [--namedex PATH] [--sqlite3 PATH] [--runs N]
+//                 [--order NAME[,NAME...]] [COUNT...]
 //   (NAMEDEX defaults to ../bin/namedex beside this binary, sqlite3 to
-//   /usr/bin/sqlite3; 5 runs; COUNT 100000 and 1000000)
+//   /usr/bin/sqlite3; 5 runs; orders random,sorted; COUNT 100000 and 1000000)
 //
 // For each COUNT a user file of COUNT random, distinct "First Last" names is
-// generated, in random and in sorted key order. NAMEDEX runs on it in a
+// generated, once in each chosen order of its records: random, append (sorted
+// but for the last tenth), sorted or reverse key order. The orders run in that
+// sequence, however --order lists them, and the names are the same whichever
+// orders are chosen. NAMEDEX runs on each file in a
 // scratch directory (console to /dev/null). The reference is sqlite3 given
 // the same keys and items already loaded into a table (the load is not
 // timed, as the user file is given to NAMEDEX): it runs
@@ -70,6 +74,28 @@
   return users;
 }
 
+// The record orders a user file can have, listed in the order they run:
+//   random   as shuffled
+//   append   nine tenths sorted, the last tenth as shuffled: a user file
+//            once packed in key order, with newer users added at its end
+//   sorted   ascending keys
+//   reverse  descending keys
+// arrange() reorders the users in place, so random has to stay first and
+// append ahead of the full sorts. Names fit the 7-wide order column.
+constexpr const char* kOrders[] = {"random", "append", "sorted", "reverse"};
+
+bool key_less(const User& a, const User& b) { return a.key() < b.key(); }
+
+// Brings the users, as shuffled or as an earlier order left them, into `order`.
+void arrange(std::vector<User>& users, const std::string& order) {
+  if (order == "append")
+    std::sort(users.begin(), users.end() - users.size() / 10, key_less);
+  else if (order == "sorted")
+    std::sort(users.begin(), users.end(), key_less);
+  else if (order == "reverse")
+    std::sort(users.begin(), users.end(), [](const User& a, const User& b) { return key_less(b, a); });
+}
+
 void write_user_file(const std::string& path, const std::vector<User>& users) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::exit(2);
@@ -113,6 +139,23 @@
   return ec ? std::string(".") : p.parent_path().string();
 }
 
+// Replaces `orders` by the comma-separated names in `list`; false, with a
+// message, when one of them (an empty one included) is not in kOrders.
+bool parse_orders(const std::string& list, std::vector<std::string>& orders) {
+  orders.clear();
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, comma - at);
+    if (std::find(std::begin(kOrders), std::end(kOrders), name) == std::end(kOrders)) {
+      std::fprintf(stderr, "namedex_bench: unknown order '%s'\n", name.c_str());
+      return false;
+    }
+    orders.push_back(name);
+    at = comma + 1;
+  }
+  return true;
+}
+
 // Best time and highest peak over the runs; a failed run marks the row.
 struct Best {
   double seconds = 0;
@@ -131,12 +174,16 @@
   std::string namedex = self_dir() + "/../bin/namedex";  // build/bench beside build/bin
   std::string sqlite = "/usr/bin/sqlite3";
   int runs = 5;
+  std::vector<std::string> orders = {"random", "sorted"};
   std::vector<size_t> counts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--namedex" && i + 1 < argc) namedex = argv[++i];
     else if (a == "--sqlite3" && i + 1 < argc) sqlite = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--order" && i + 1 < argc) {
+      if (!parse_orders(argv[++i], orders)) return 2;
+    }
     else counts.push_back(std::strtoul(a.c_str(), nullptr, 10));
   }
   if (counts.empty()) counts = {100000, 1000000};
@@ -160,9 +207,9 @@
   for (size_t n : counts) {
     std::vector<User> users = make_users(n, rng);
     std::shuffle(users.begin(), users.end(), rng);
-    for (const char* order : {"random", "sorted"}) {
-      if (std::strcmp(order, "sorted") == 0)
-        std::sort(users.begin(), users.end(), [](const User& a, const User& b) { return a.key() < b.key(); });
+    for (const char* order : kOrders) {
+      if (std::find(orders.begin(), orders.end(), order) == orders.end()) continue;
+      arrange(users, order);
       write_user_file(user_dat, users);
       write_key_csv(csv, users);
       std::remove(loaded.c_str());
